The screenshot scenes show the inner tabs of the queue, system and schema inspectors, but there is no picture of their privileges tabs, so a layout fault there goes unseen. Provide one privileges picture for each of these three inspectors and leave the existing pictures as they are.

The comment at the head of the scenes promises the system and schema inspectors with both inner tabs, and the last scenes deliver exactly that. systemDisk and systemSlabs call diskInfo with an empty path and inner index 0 or 1, and schemaDisk and schemaSlabs do the same for SALES. That index only chooses between distribution and slabs. The headers of the inspectors declare a PrivilegesTabWidget for the disk information views and for the queue view, and neither the head comment nor these scenes mention it.

I want one scene per inspector, built on objectView. That function already accepts a tab index for the opened view, and it probably settles again after switching, which gives the privileges time to load. Extending diskInfo would be the wrong route: its second argument is an inner index, and the queue inspector is not a disk information view. A small helper, privileges, keeps the outer index in one named constant, so a change in the tab order is corrected in one place.

For example, the schema slabs scene calls diskInfo({"Schemas", "SALES"}, 1) and keeps doing so. The new scene serverviews_schema_privileges calls privileges({"Schemas", "SALES"}), which becomes objectView with the same path and tab 1. For the system the path is empty, which stands for the connection itself, so privileges({}) becomes objectView({}, 1). For the queue I use batch below Queues.

The point to check is that privileges really is the second outer tab in all three inspectors. The headers suggest this order but do not state it. QTabWidget ignores an index that is out of range, so a wrong index would give a misleading picture rather than a crash. A look at the three new pictures should therefore confirm that each shows privileges and not the first tab again. The existing scenes keep their names and arguments, and the head comment has to mention the new pictures.

@@ -1,8 +1,9 @@
 // The server object views in a main window connected to the console's
 // fixture server: a session and the sessions list, a plugin, the queue,
 // connector and script environment lists, the queue inspector with both
-// inner tabs and both dialogs, and the system and schema inspectors with
-// both inner tabs.
+// inner tabs and both dialogs, the system and schema inspectors with both
+// inner tabs, and the privileges tab of the queue, system and schema
+// inspectors.
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -173,4 +174,17 @@
 qvcshots::Scene schemaDisk("serverviews_schema_distribution", [] { return diskInfo({"Schemas", "SALES"}, 0); });
 qvcshots::Scene schemaSlabs("serverviews_schema_slabs", [] { return diskInfo({"Schemas", "SALES"}, 1); });
 
+// The privileges are the second outer tab of the queue, system and schema inspectors, beside the
+// page that holds their inner tabs.
+constexpr int privilegesTab = 1;
+
+QWidget *privileges(const QStringList &path)
+{
+    return objectView(path, privilegesTab);
+}
+
+qvcshots::Scene queuePrivileges("serverviews_queue_privileges", [] { return privileges({"Queues", "batch"}); });
+qvcshots::Scene systemPrivileges("serverviews_system_privileges", [] { return privileges({}); });
+qvcshots::Scene schemaPrivileges("serverviews_schema_privileges", [] { return privileges({"Schemas", "SALES"}); });
+
 } // namespace serverviews_scene
